Data services add their own actions to PlatformService through Register, but the tests in this file exercise only the built-in actions and the refusals. A broken hand-off to a registered handler would therefore pass unnoticed. We want coverage of what such an action receives (fields, files, time, logged-in user), how its answer is returned in sealed and plain mode, which handler serves a path and action, and what happens when a handler throws. The existing tests for replays, hostile envelopes and a changed service key should also show that a refused request does not reach its handler.

The tests here drive PlatformService through Handle, and the only actions they get answers from are the ones the service brings itself, such as "ping" and "info". Nothing in the file calls Register. That is a large gap, because platform_service.h says that the data services add their actions, and even a richer "ping", through exactly that function.

The unknown-action test shows the weakness well. It sends "search" to "users.php" and expects a sealed failure with the message "Unknown action". At that moment the service has no registered handlers at all, so the same result would come from a service that looked handlers up by action alone and ignored the path.

With "search" registered for "server.php" and "login" registered for "users.php", the same request becomes a real check. A lookup by action alone would run the first handler, and a lookup by path alone would run the second. The expected answer stays as it is, and the test additionally expects that neither handler ran.

The refusal tests have a similar blind spot. They compare the text of the answer with kRefusedAnswer, which tells what the client sees but not what the service did beforehand. A service that ran the handler and then refused would pass. For a ping that hardly matters, but for an action that changes data it is the whole point of refusing a replay.

So I need a handler whose runs can be counted. I give the fixture a RegisterRecorder method that answers with a success message and appends what it saw to a seen_ vector. It stores copies, because ActionRequest holds a reference to the envelope, and that reference should not be relied on after the call returns. The handler belongs to the service, so a test that calls Restart has to register it again, and the comment on the helper says so.

In the replay test, a "login" request at kNow is accepted and then sent again unchanged. The second answer must be kRefusedAnswer and seen_ must still hold one entry. After Restart I register the recorder again and send the same fields a third time, and the count must still be one. Without the second registration that last count would prove nothing, since the new service would have no handler to run.

In the hostile-envelope test I register the recorder for "ping" on "server.php", because that is the path the cases are sent to and "ping" is the action used by those that carry one. After the loop seen_ must be empty. The closing good ping then has to bring it to one, which proves that the recorder was reachable all along. The stored-session test gets the same treatment after Restart(other).

An alternative would be a stricter Sender or a mock around the store, but neither can tell whether a handler ran. Putting expectations inside the handlers is tempting as well, yet an expectation in a handler that never runs passes silently. For that reason the new tests carry their findings out, either in seen_ or in the answer that the client opens.

The first new test sends "greet" with a field "name" of "world". ProtocolClient::Envelope only takes an action, a signature time and a secret, so a small EnvelopeWith helper builds the form with extra fields in the same way. The opened answer must read "Hello world", Has must be false for the unsent "title", and Field must give an empty text for it. The time is worth pinning because the fixture's clock counts ticks while ActionRequest documents Unix seconds: kNow is 638'700'000'000'000'000 ticks, which is 1'734'403'200 seconds. A handler given raw ticks would fail this check.

Replacement is documented too: a later handler for the same pair takes the place of the earlier one. I register "greet" twice with the messages "first" and "second" and expect "second". I also register "ping" over the built-in one and expect its message. Two calls must leave two entries in seen_, so a service that ran both "greet" handlers would be caught even if it returned the right answer.

File parts travel outside the envelope, and the header promises that they are handed over as they are. I use the four bytes 00 ff 0d 0a, since a zero byte, a byte that is not valid UTF-8 and a line break are the likely victims of careless text handling. The handler reports them as "00ff0d0a", because raw bytes of that kind cannot go into a JSON string. File must also return null for a name that is missing and for one that appears twice, and a request without files must find no photo.

For the logged-in user, a "login" handler calls SetUser on the store with 42. A later request of that session must show 42, a second session must show 0, and the first must still show 42 after Restart. I compare the session ids as well, so the test fails if the two clients were somehow treated as one session.

A throwing handler is the case where I have to be careful about what I expect. Handle is documented never to throw, so the exception must not escape, the answer must not report success, and the session must still answer a ping. The header does not say which failure text the client gets in this case, so I leave the exact answer unpinned rather than turning a guess into a requirement.

Finally, the fixture with encryptResponses set to false only checks plain answers of the built-in actions. A registered action goes there too, and its answer must be readable without opening it. I compare the "success" and "message" members instead of the whole text, since the neighbouring ping check already fixes the exact form. All of this touches tests only, so the service itself behaves as before.

@@ -4,11 +4,18 @@
  * encrypted envelopes. The fixture owns the database path, the clock, the store and the service,
  * and Restart rebuilds the last two over the same file. Tests move time by changing now_. Refusals
  * are compared with the single constant kRefusedAnswer, while accepted requests are parsed and,
- * where sealed, opened with the session's key first.
+ * where sealed, opened with the session's key first. RegisterRecorder adds an action the way the
+ * data services do, and its handler notes each request in seen_, so a test can also tell whether
+ * a handler ran.
  */
 #include "backend/platform_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/backend_test_support.h"
 #include "platform/json_text.h"
@@ -24,6 +31,27 @@
 // expectation fails, rather than the test crashing on an empty optional.
 nlohmann::json Json(const std::string& text) {
     return Velmora::ParseJsonObject(text).value_or(nlohmann::json{});
+}
+
+// What a recording handler saw of one request. These are copies, because an ActionRequest only
+// refers to its envelope and is not to be kept after the call.
+struct SeenRequest {
+    std::string action;
+    std::string sessionId;
+    std::int64_t userId = 0;
+};
+
+// The envelope of a form that has more fields than the action, for which ProtocolClient::Envelope
+// has no parameter.
+FormFields EnvelopeWith(ProtocolClient& client, const std::string& action,
+                        const FormFields& extra) {
+    Velmora::VelmoraForm form(testing::kAppId, testing::kAppSecret, kNow);
+    form.AddField("action", action);
+    for (const auto& [name, value] : extra) form.AddField(name, value);
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : form.fields()) data[name] = value;
+    return {{"token", Velmora::Base64Encode(client.encryption().Token())},
+            {"data", client.encryption().EncryptAES(data.dump())}};
 }
 
 class PlatformServiceTest : public ::testing::Test {
@@ -55,9 +83,21 @@
         };
     }
 
+    // Registers a handler that notes each request in seen_ and answers success with message. It
+    // belongs to the present service, so a test has to register it again after Restart.
+    void RegisterRecorder(const std::string& path, const std::string& action,
+                          const std::string& message = "") {
+        service_->Register(path, action, [this, message](const ActionRequest& request) {
+            seen_.push_back(
+                SeenRequest{request.envelope.action, request.sessionId(), request.userId()});
+            return Success(message);
+        });
+    }
+
     std::string dbPath_;
     ServiceConfig config_;
     Velmora::Ticks now_ = kNow;
+    std::vector<SeenRequest> seen_;  // kept across Restart
     std::unique_ptr<SessionStore> store_;
     // Declared after store_ so that it is destroyed before the store it uses.
     std::unique_ptr<PlatformService> service_;
@@ -92,11 +132,15 @@
 TEST_F(PlatformServiceTest, UnknownActionOfAGoodEnvelopeIsAnsweredSealed) {
     ProtocolClient client(Sender());
     ASSERT_TRUE(client.Handshake());
+    // A handler serves one action of one path, so neither of these two may take the request.
+    RegisterRecorder("server.php", "search");
+    RegisterRecorder("users.php", "login");
     std::string sealed = service_->Handle("users.php", client.Envelope("search"));
     EXPECT_TRUE(Json(sealed).contains("d"));
     nlohmann::json answer = Json(client.Open(sealed));
     EXPECT_EQ(answer["success"], false);
     EXPECT_EQ(answer["message"], "Unknown action");
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(PlatformServiceTest, ReplayedRequestIsRefusedButEqualTimesWithOtherDataAreNot) {
@@ -111,8 +155,17 @@
     EXPECT_NE(service_->Handle("server.php", client.Envelope("info", kNow)), kRefusedAnswer);
     // Older requests arriving late are still accepted.
     EXPECT_NE(service_->Handle("server.php", client.Envelope("ping", kNow - 1)), kRefusedAnswer);
+    // A registered action runs for the first arrival of a request and not for the replay.
+    RegisterRecorder("users.php", "login");
+    FormFields login = client.Envelope("login", kNow);
+    EXPECT_EQ(Json(client.Open(service_->Handle("users.php", login)))["success"], true);
+    EXPECT_EQ(service_->Handle("users.php", login), kRefusedAnswer);
+    EXPECT_EQ(seen_.size(), 1u);
     // The service remembers across a restart.
     Restart();
+    RegisterRecorder("users.php", "login");
+    EXPECT_EQ(service_->Handle("users.php", login), kRefusedAnswer);
+    EXPECT_EQ(seen_.size(), 1u);
     EXPECT_EQ(service_->Handle("server.php", ping), kRefusedAnswer);
 }
 
@@ -122,6 +175,9 @@
     ProtocolClient client(Sender());
     ASSERT_TRUE(client.Handshake());
     FormFields good = client.Envelope("ping");
+    // The cases below that carry an action carry this one, so a handler would run if the service
+    // let one of them through.
+    RegisterRecorder("server.php", "ping");
     // Relies on Envelope putting the token first and the data second.
     std::string token = good[0].second;
     std::string data = good[1].second;
@@ -176,8 +232,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(service_->Handle("server.php", c.fields), kRefusedAnswer);
     }
+    EXPECT_TRUE(seen_.empty()) << "a refused request reached its handler";
     // None of it harmed the session.
     EXPECT_EQ(Json(client.Call("ping"))["success"], true);
+    EXPECT_EQ(seen_.size(), 1u);
 }
 
 // The first check reuses a token that has already authorised; the others change one thing in an
@@ -222,6 +280,112 @@
     EXPECT_EQ(Json(authorize([](FormFields&) {}))["success"], true);
 }
 
+// The handler puts what it read into its answer. Expectations inside it would pass unnoticed if it
+// never ran.
+TEST_F(PlatformServiceTest, RegisteredActionReadsTheRequestAndIsAnsweredSealed) {
+    ProtocolClient client(Sender());
+    ASSERT_TRUE(client.Handshake());
+    service_->Register("users.php", "greet", [](const ActionRequest& request) {
+        nlohmann::ordered_json answer = Success("Hello " + request.Field("name"));
+        answer["hasName"] = request.Has("name");
+        answer["hasTitle"] = request.Has("title");
+        answer["title"] = request.Field("title");
+        answer["now"] = request.now;
+        return answer;
+    });
+
+    std::string sealed =
+        service_->Handle("users.php", EnvelopeWith(client, "greet", {{"name", "world"}}));
+    EXPECT_TRUE(Json(sealed).contains("d"));
+    nlohmann::json answer = Json(client.Open(sealed));
+    EXPECT_EQ(answer["success"], true);
+    EXPECT_EQ(answer["message"], "Hello world");
+    EXPECT_EQ(answer["hasName"], true);
+    EXPECT_EQ(answer["hasTitle"], false);
+    EXPECT_EQ(answer["title"], "");
+    // The clock counts ticks, while a handler gets Unix seconds.
+    EXPECT_EQ(answer["now"], (kNow - Velmora::kUnixEpochTicks) / Velmora::kTicksPerSecond);
+}
+
+TEST_F(PlatformServiceTest, LaterHandlerReplacesTheEarlierOneAndTheBuiltInPing) {
+    RegisterRecorder("users.php", "greet", "first");
+    RegisterRecorder("users.php", "greet", "second");
+    RegisterRecorder("server.php", "ping", "richer");
+    ProtocolClient client(Sender());
+    ASSERT_TRUE(client.Handshake());
+    EXPECT_EQ(Json(client.Call("greet", "users.php"))["message"], "second");
+    EXPECT_EQ(Json(client.Call("ping"))["message"], "richer");
+    // One entry for each call, so the replaced handler did not run beside the new one.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].action, "greet");
+    EXPECT_EQ(seen_[1].action, "ping");
+}
+
+TEST_F(PlatformServiceTest, RegisteredActionGetsTheFilePartsAsTheyAre) {
+    ProtocolClient client(Sender());
+    ASSERT_TRUE(client.Handshake());
+    // The content goes back in hexadecimal, since these bytes are no valid JSON string.
+    service_->Register("users.php", "upload", [](const ActionRequest& request) {
+        const FilePart* photo = request.File("photo");
+        nlohmann::ordered_json answer = Success();
+        answer["photo"] =
+            photo ? Velmora::HexLower(Velmora::AsBytes(photo->content)) : std::string("none");
+        answer["foundRepeated"] = request.File("page") != nullptr;
+        answer["foundMissing"] = request.File("sound") != nullptr;
+        return answer;
+    });
+
+    const std::string bytes("\0\xff\r\n", 4);
+    const FileParts files = {{"photo", bytes}, {"page", "1"}, {"page", "2"}};
+    nlohmann::json answer =
+        Json(client.Open(service_->Handle("users.php", client.Envelope("upload"), files)));
+    EXPECT_EQ(answer["photo"], "00ff0d0a");
+    EXPECT_EQ(answer["foundRepeated"], false) << "a repeated name is ambiguous";
+    EXPECT_EQ(answer["foundMissing"], false);
+
+    EXPECT_EQ(Json(client.Call("upload", "users.php"))["photo"], "none");
+}
+
+TEST_F(PlatformServiceTest, UserLoggedInByAnActionStaysWithItsSession) {
+    ProtocolClient player(Sender());
+    ProtocolClient guest(Sender());
+    ASSERT_TRUE(player.Handshake());
+    ASSERT_TRUE(guest.Handshake());
+    service_->Register("users.php", "login", [this](const ActionRequest& request) {
+        store_->SetUser(request.envelope.session, 42);
+        return Success();
+    });
+    RegisterRecorder("users.php", "whoami");
+    EXPECT_EQ(Json(player.Call("login", "users.php"))["success"], true);
+    player.Call("whoami", "users.php");
+    guest.Call("whoami", "users.php");
+    Restart();
+    RegisterRecorder("users.php", "whoami");
+    player.Call("whoami", "users.php");
+
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].userId, 42);
+    EXPECT_EQ(seen_[1].userId, 0) << "the other session has nobody logged in";
+    EXPECT_EQ(seen_[2].userId, 42) << "a restart keeps the user logged in";
+    EXPECT_NE(seen_[0].sessionId, seen_[1].sessionId);
+    EXPECT_EQ(seen_[0].sessionId, seen_[2].sessionId);
+}
+
+// Handle promises never to throw, which has to hold for handlers it knows nothing about. Which
+// failure the client is told is left open here.
+TEST_F(PlatformServiceTest, ThrowingHandlerIsContainedAndLeavesTheSessionUsable) {
+    ProtocolClient client(Sender());
+    ASSERT_TRUE(client.Handshake());
+    service_->Register("users.php", "fail",
+                       [](const ActionRequest&) -> nlohmann::ordered_json {
+                           throw std::runtime_error("handler failed");
+                       });
+    std::string answer;
+    EXPECT_NO_THROW(answer = service_->Handle("users.php", client.Envelope("fail")));
+    EXPECT_NE(Json(client.Open(answer))["success"], true);
+    EXPECT_EQ(Json(client.Call("ping"))["success"], true);
+}
+
 TEST_F(PlatformServiceTest, PendingTokensExpireAndAreLimited) {
     // With room for two pending tokens, the one of late and the next fill the limit and the third
     // request is refused.
@@ -262,7 +426,9 @@
     ASSERT_TRUE(client.Handshake());
     ServerKey other = ServerKey::Generate(1024);
     Restart(other);
+    RegisterRecorder("server.php", "ping");
     EXPECT_EQ(service_->Handle("server.php", client.Envelope("ping")), kRefusedAnswer);
+    EXPECT_TRUE(seen_.empty());
 }
 
 class PlainAnswersTest : public PlatformServiceTest {
@@ -291,6 +457,11 @@
     // fail the test.
     EXPECT_EQ(service_->Handle("server.php", client.Envelope("ping")),
               R"({"success":true,"message":""})");
+    // The setting holds for registered actions too: this answer is read without opening it.
+    RegisterRecorder("users.php", "greet", "Hello");
+    nlohmann::json greeting = Json(service_->Handle("users.php", client.Envelope("greet")));
+    EXPECT_EQ(greeting["success"], true);
+    EXPECT_EQ(greeting["message"], "Hello");
 }
 
 TEST(CompareVersionsTest, ComparesNumberByNumber) {
